The code that answers the F1 key is hard to follow and repeats itself. The rule that a zero or negative help context number means "none" is spelled out separately for a widget, for the action that opens a menu and for the highlighted menu entry. The key filter also mixes recognising the key, finding the number, closing menus and opening help in one function. State the rule once and make the filter short enough to read as a sequence of steps. F1 must behave exactly as it does today, and the public Help functions must not change.

The help context number reaches this code as a dynamic property, Help::kContextProperty, on widgets, menus and actions. Three places read it with the same expression, property(...).toInt(). OwnContext reads it from the object, then from the menuAction() of a menu, and the F1 filter reads it from the highlighted entry of the open menu. Each reading needs the same interpretation: a number above zero is a topic, and anything else means there is no number.

That interpretation is currently scattered. OwnContext tests context <= 0 before trying the menu's action, and then clamps the result with context > 0 on return. The filter tests context <= 0 again for the entry, and tests context > 0 once more when it chooses between ShowTopic and ShowContents. Nothing is wrong with the results, but a reader has to check that all of these comparisons agree. Anyone who changes what counts as a number has to find every one of them.

The second awkwardness is the shape of eventFilter. It declares a mutable context set to 0, fills it in one of two branches, may overwrite it within the menu branch, closes popups in the middle and finally acts on it. The order matters, because the number has to be taken from the highlighted entry while the menu is still open. In the present body that constraint is buried between two nested conditions and a loop.

I start with the property itself. A small function, ContextNumber, returns the property's value clamped with qMax(0, ...), so its result is either a usable number or 0. OwnContext then becomes a plain fallback: return the object's own number if there is one, otherwise the number of the menu's action, otherwise 0. The remark about zero and negative values moves to ContextNumber, since that is where the rule now lives, and the comment on OwnContext keeps only the menu fallback.

The highlighted entry cannot simply go through Help::ContextOf. That function also climbs to the parents, and an action's parent is often a window or a menu other than the one that is open. An entry without a number could then pick up a number from its owner before the open menu is asked. So MenuContext reads the entry with ContextNumber alone, and only when that gives 0 does it call Help::ContextOf on the menu. This is the order the filter follows now.

Two values show that the results agree. Take a highlighted entry with -5, in a menu that has no property but whose menuAction() carries 1200. Today the filter stores -5, sees that it is not above zero and asks Help::ContextOf, where OwnContext reads 0 from the menu and then 1200 from its action. With the new functions, ContextNumber turns -5 into 0, MenuContext goes on to the menu, and OwnContext again arrives at 1200. If the entry carries 300 instead, both versions take 300 and never consult the menu.

For a focused control the path is shorter. If neither the control nor any of its parents has a positive number, Help::ContextOf gives 0, and the filter opens the contents page both now and afterwards. I keep this choice explicit in ShowHelp, although ShowTopic is declared to fall back to the contents page for a number without a topic, and the calculator form already relies on that by passing it the result of ContextOf directly. Dropping the branch would make the refactoring depend on the window's fallback behaving exactly like ShowContents, which is more than I need to assume for a few saved lines.

Recognising the key becomes IsPlainF1, which checks the event type before it casts to QKeyEvent, as the cast requires. The filter then has a single guard: the watched object is a widget, the event is an unmodified F1 press, and help is available. The widget test now comes before the event type test, but neither has a side effect, so the order makes no difference to the outcome. Help::Available() stays last, so the resource check still runs only for an actual F1 press and not for every event in the application.

Closing the popups moves into ClosePopups together with the comment that explains why it loops. I name it after popups because the loop closes whatever activePopupWidget() returns, whether or not that is a menu. The filter still calls it only when the topmost popup is a QMenu. With some other popup on top, such as the list of a combo box, the cast fails and the focus branch runs without closing anything, just as it does today.

In the menu branch the number is now a const local that is computed before ClosePopups, and ShowHelp comes after it. Those three consecutive lines make the required order visible: read the number, close the popups, open the window. In the other branch the number goes straight into ShowHelp. The variable that starts at 0 and is reassigned disappears, and so does the question of which value it holds at each point.

I considered keeping everything as private members of F1Handler. The new functions need no state from the handler, though, and ContextNumber is used by OwnContext, which stands before the class. Free functions in the same unnamed namespace fit the way OwnContext is already written. No header has to change, and the forms that call Help::ShowTopic, Help::ContextOf or Help::InstallF1Handler are unaffected.

The existing help tests should pass without modification, since no result is meant to change. The cases most worth pinning down are the fallbacks: an entry with its own number, an entry with a negative number in a menu whose action has one, and a focused control without any number, which should lead to the contents page. A nested submenu is worth a check as well, because all of its popups must be closed once the help window is up. Any test of a shifted F1 should confirm that the filter still lets the key through.

@@ -30,15 +30,48 @@
     return *gWindow;
 }
 
-// A menu without a number of its own falls back to that of the action that opens it; zero or
-// negative means none, so the result is never below 0.
+// The number set on the object itself; zero or negative means none, so the result is never
+// below 0.
+int ContextNumber(const QObject* object) {
+    return qMax(0, object->property(Help::kContextProperty).toInt());
+}
+
+// A menu without a number of its own falls back to that of the action that opens it.
 int OwnContext(const QObject* object) {
-    int context = object->property(Help::kContextProperty).toInt();
-    if (context <= 0) {
-        if (const auto* menu = qobject_cast<const QMenu*>(object))
-            context = menu->menuAction()->property(Help::kContextProperty).toInt();
-    }
-    return context > 0 ? context : 0;
+    if (const int context = ContextNumber(object))
+        return context;
+    const auto* menu = qobject_cast<const QMenu*>(object);
+    return menu ? ContextNumber(menu->menuAction()) : 0;
+}
+
+// The highlighted entry's number, else the one Help::ContextOf finds for the menu. The entry's own
+// parents are not asked: they need not be the menu that is open.
+int MenuContext(const QMenu* menu) {
+    const QAction* entry = menu->activeAction();
+    const int context = entry ? ContextNumber(entry) : 0;
+    return context ? context : Help::ContextOf(menu);
+}
+
+bool IsPlainF1(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// Each close removes the topmost popup, so nested submenus close one by one before the help
+// window comes up.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// The topic of the number, or the contents page when there is none.
+void ShowHelp(int context) {
+    if (context > 0)
+        Help::ShowTopic(context);
+    else
+        Help::ShowContents();
 }
 
 class F1Handler final : public QObject {
@@ -47,29 +80,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if (!watched->isWidgetType() || !IsPlainF1(event) || !Help::Available())
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !Help::Available())
-            return false;
-        int context = 0;
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            if (const QAction* entry = menu->activeAction())
-                context = entry->property(Help::kContextProperty).toInt();
-            if (context <= 0)
-                context = Help::ContextOf(menu);
-            // Each close removes the topmost popup, so nested submenus close one by one before the
-            // help window comes up.
-            while (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
+        if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            const int context = MenuContext(menu);
+            ClosePopups();
+            ShowHelp(context);
         } else {
             QWidget* focus = QApplication::focusWidget();
-            context = Help::ContextOf(focus ? focus : watched);
+            ShowHelp(Help::ContextOf(focus ? focus : watched));
         }
-        if (context > 0)
-            Help::ShowTopic(context);
-        else
-            Help::ShowContents();
         // The key press is consumed, so no widget also acts on this F1.
         return true;
     }
